When a plug-in writes just outside the audio it is handed in a process call, or past the end of the record it fills for an output pin, the test host does not notice. The stray write lands in the test's own spare samples or in unrelated memory, and the test can still pass. The test host should detect such writes and fail the call with an exception that says what was overwritten; for audio it names the side, channel and frame. Correct plug-ins must give the same results as today, including when a test passes the same channels as input and output.

Both process calls have the same shape today. `ProcessReplacing` and `ProcessAdding` turn the caller's vectors into arrays of raw pointers with `ChannelPointers`, call the plug-in through the effect record, and return. Nothing looks at memory after the call, so the plug-in's promise to touch exactly `frames` samples per channel is taken on trust.

That trust is a weakness in a host whose purpose is testing plug-ins. An off-by-one in a render loop is an ordinary mistake, and its effect here depends on luck. If the caller's vector is longer than `frames`, the extra sample lands in the tail of that vector, where a test sees it only if it checks the tail. If the vector is exactly `frames` long, the write is undefined behaviour, and one float past a heap block probably goes unnoticed.

`OutputProperties` has the same gap in another form. It clears the caller's record and passes its address straight to the plug-in. A plug-in that copies an overlong text into the last fields, or that works with a larger idea of the record, writes over whatever the test keeps behind `properties`. The boolean result says only whether the index was accepted.

The remedy is to give the plug-in memory that the host owns, with known values around it, and to inspect those values afterwards. For audio I copy the first `frames` samples of each channel into a block with 64 guard samples on either side. After the call I copy the samples back and compare the guards. The guard starts exactly at `frames`, not at the end of the caller's vector, so a write into the caller's spare samples counts as the error it is.

I consider growing the caller's vectors in place instead, which would save the copy. That may reallocate them and invalidate any pointer a test holds into a channel, and it gives no room in front of the first sample without shifting the data. Copying a few short channels costs nothing that matters in a test, so separate blocks are the better choice.

The guard value needs some thought because of the accumulating call. Filling the guard with 0x7f bytes would give floats of about 3.4e38, and adding an audio sample of 0.001 to such a number rounds back to the same number, so an overrun by `process` would stay invisible. Zero is no better, since a plug-in that clears one sample too many would write the very value I expect. I use -0.7109375, which is exact in binary, differs from silence, and changes when 0.001 is added to it. A NaN written into the guard is caught as well, because it compares unequal to everything.

Take a call of 256 frames on vectors of 300 samples, and a plug-in that writes 257 samples to output channel 0. Under the present lines, index 256 of the caller's vector changes and the call returns normally. Under the new ones, each block holds 384 floats and the channel starts at index 64, so the stray sample lands at index 320. That is the first guard sample after the audio, and the exception reports frame 256 of output channel 0 in a call of 256 frames. The caller's sample 256 keeps its old value.

If the same plug-in writes one sample before the start, the changed index is 63 and the message says frame -1. A negative position reads naturally as being in front of the buffer, so I keep the plain subtraction and do not invent separate wording for the two sides.

In-place processing needs care. A caller may pass one vector of channels as both `inputs` and `outputs`, and then the plug-in sees identical sample addresses on both sides. Two independent copies would quietly turn that into ordinary processing and hide any mistake in a plug-in that overwrites input before reading it. So when both references name the same object, one set of blocks serves both sides. Two different outer vectors cannot share sample storage, which makes this the only aliasing to consider.

I still build a separate pointer array for each side, as the present lines do. Some plug-ins may advance the pointers they are handed while rendering, and with a shared array that would disturb the other side. The copy back works from the blocks and not from those arrays, so it does not depend on what the plug-in leaves in them.

The inputs are copied back too, which looks unnecessary at first. Today a plug-in that scribbles on its inputs changes the caller's vectors, and a test can compare them before and after. Dropping that would make such a comparison pass for the wrong reason. Alignment is also worth keeping: 64 floats are 256 bytes, so moving the start by that much leaves a channel on the same 16-byte boundary as its allocation, which matters to vectorised loops.

For the reporting I choose `std::runtime_error`. Both process functions return `void`, and their signatures have to stay as they are. The tests that call them use googletest-style assertions, and such a framework normally turns an uncaught exception into a failure of that one test. Storing a message for a later query would rely on each test asking for it. The exception leaves only after the plug-in has returned and the samples are copied back, so it never passes through plug-in code.

The pin query gets an array of two records. The plug-in receives the address of the first, which is zeroed as before, while the second is filled with 0x7f bytes. The first is then copied to `properties` whether or not the index was accepted, so a refused index still leaves no stale fields from an earlier call. `VstPinProperties` is 128 bytes, so the guard is 128 bytes long too. The return value still depends only on the dispatcher answering 1.

The requirement that every channel holds at least `frames` samples matters more than before, because the host itself now reads and writes that many. I keep the comment that states it. The guards catch writes within 64 samples of a channel, which covers off-by-one loops and rounding up to a vector width but not a wild pointer. Tests should pin down a plug-in that writes one sample too many through each process call, one that writes in front of the buffer, in-place processing, and a pin query that overruns its record. It still has to be checked that the plug-ins under test stay inside their buffers, since a stray write that passes today will fail.

@@ -3,12 +3,19 @@
  * While the entry runs, Callback finds the host through a thread-local pointer; afterwards it uses
  * the record's user field. Every query and state change goes through Dispatch, which forgets the
  * record once Close is sent, so the destructor closes it only if no test did. Answer tallies what
- * the plug-in asks into public counters that tests read afterwards.
+ * the plug-in asks into public counters that tests read afterwards. Process calls and output pin
+ * queries give the plug-in guarded copies, and throw std::runtime_error if it wrote outside them.
  */
 #include "bridge/plugin/Vst2TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+
 namespace nd::test {
 
 namespace {
@@ -16,14 +23,80 @@
     // The host a plug-in's entry runs for: the entry calls back before its record exists.
     thread_local Vst2TestHost* loadingHost = nullptr;
 
-    // The pointers stay valid only while no channel vector is resized, so callers build them right
-    // before the process call.
-    std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels)
+    // Guard samples on each side of a channel. 64 floats are 256 bytes, so a channel keeps the
+    // 16-byte alignment of the allocation it lies in.
+    constexpr std::size_t kGuardSamples = 64;
+    // Not zero, because an overrun may write silence, and not huge, because the accumulating
+    // process would then add audio to it without changing it.
+    constexpr float kGuardValue = -0.7109375f;
+
+    // Copies of the channels of one process call, each between guard samples.
+    class GuardedChannels {
+    public:
+        GuardedChannels(std::vector<std::vector<float>>& channels, int32_t frames)
+            : channels_(channels)
+            , frames_(static_cast<std::size_t>(frames))
+        {
+            for (const auto& channel : channels_) {
+                auto& block = blocks_.emplace_back(frames_ + 2 * kGuardSamples, kGuardValue);
+                std::copy_n(channel.data(), frames_, block.data() + kGuardSamples);
+            }
+        }
+
+        std::vector<float*> Pointers()
+        {
+            std::vector<float*> pointers;
+            for (auto& block : blocks_)
+                pointers.push_back(block.data() + kGuardSamples);
+            return pointers;
+        }
+
+        void CopyBack()
+        {
+            for (std::size_t c = 0; c < blocks_.size(); ++c)
+                std::copy_n(blocks_[c].data() + kGuardSamples, frames_, channels_[c].data());
+        }
+
+        // Throws for the first changed guard sample. Frame -1 is the one right before the channel.
+        void Check(const std::string& side) const
+        {
+            for (std::size_t c = 0; c < blocks_.size(); ++c) {
+                for (std::size_t i = 0; i < blocks_[c].size(); ++i) {
+                    const bool isGuard = i < kGuardSamples || i >= kGuardSamples + frames_;
+                    if (!isGuard || blocks_[c][i] == kGuardValue)
+                        continue;
+                    const auto frame = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSamples);
+                    throw std::runtime_error("the plug-in wrote to frame " + std::to_string(frame)
+                        + " of " + side + " channel " + std::to_string(c) + " in a call of "
+                        + std::to_string(frames_) + " frames");
+                }
+            }
+        }
+
+    private:
+        std::vector<std::vector<float>>& channels_;
+        std::size_t frames_;
+        std::vector<std::vector<float>> blocks_;
+    };
+
+    void ProcessGuarded(vst2::AEffect* effect, vst2::ProcessProc process,
+        std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
+        int32_t frames)
     {
-        std::vector<float*> pointers;
-        for (auto& channel : channels)
-            pointers.push_back(channel.data());
-        return pointers;
+        GuardedChannels out(outputs, frames);
+        // The same channels on both sides mean processing in place, so they share one copy.
+        std::optional<GuardedChannels> separateInputs;
+        if (&inputs != &outputs)
+            separateInputs.emplace(inputs, frames);
+        GuardedChannels& in = separateInputs ? *separateInputs : out;
+        auto inPointers = in.Pointers();
+        auto outPointers = out.Pointers();
+        process(effect, inPointers.data(), outPointers.data(), frames);
+        // The inputs go back too, so a test can still see a plug-in changing them.
+        in.CopyBack();
+        out.CopyBack();
+        out.Check("output");
+        in.Check("input");
     }
 
 } // namespace
@@ -158,9 +231,20 @@
 
 bool Vst2TestHost::OutputProperties(int32_t index, vst2::VstPinProperties& properties)
 {
-    // Cleared first, so a refused index leaves no stale fields from an earlier call.
-    properties = {};
-    return Dispatch(vst2::EffectOpcode::GetOutputProperties, index, 0, &properties) == 1;
+    // The plug-in fills the first record; the second is a guard behind it.
+    constexpr unsigned char guardByte = 0x7f;
+    std::array<vst2::VstPinProperties, 2> records = {};
+    std::memset(&records[1], guardByte, sizeof(records[1]));
+    const bool accepted
+        = Dispatch(vst2::EffectOpcode::GetOutputProperties, index, 0, records.data()) == 1;
+    // Copied even for a refused index, so no stale fields from an earlier call remain.
+    properties = records[0];
+    const auto* guard = reinterpret_cast<const unsigned char*>(&records[1]);
+    if (!std::all_of(guard, guard + sizeof(records[1]),
+            [](unsigned char byte) { return byte == guardByte; }))
+        throw std::runtime_error(
+            "the plug-in wrote past the properties of output pin " + std::to_string(index));
+    return accepted;
 }
 
 void Vst2TestHost::Start()
@@ -201,19 +285,15 @@
 void Vst2TestHost::ProcessReplacing(std::vector<std::vector<float>>& inputs,
     std::vector<std::vector<float>>& outputs, int32_t frames)
 {
-    auto in = ChannelPointers(inputs);
-    auto out = ChannelPointers(outputs);
     // The channel counts must match numInputs and numOutputs, and every channel needs at least
     // frames samples.
-    effect_->processReplacing(effect_, in.data(), out.data(), frames);
+    ProcessGuarded(effect_, effect_->processReplacing, inputs, outputs, frames);
 }
 
 void Vst2TestHost::ProcessAdding(std::vector<std::vector<float>>& inputs,
     std::vector<std::vector<float>>& outputs, int32_t frames)
 {
-    auto in = ChannelPointers(inputs);
-    auto out = ChannelPointers(outputs);
-    effect_->process(effect_, in.data(), out.data(), frames);
+    ProcessGuarded(effect_, effect_->process, inputs, outputs, frames);
 }
 
 } // namespace nd::test
